Each edited sound recipe is stored under a new file name, and nothing in the clip cache removes the entries of the earlier versions. Someone who tunes a sound with one build of the program therefore leaves a full set of rendered samples on disk for every version tried. Storing a clip should leave at most the eight most recently used entries of that sound, including the one just written, and loading an entry should count as using it. Other sounds' entries must stay untouched, and a failed clean-up must not make a successful store fail.

Entry builds the file name from the clip's name and a hash of the recipe text, seeded with build_. This makes an edited recipe miss the cache, which is right, but the file of the previous text keeps its own name and is never looked up again unless the edit is undone. Store ends with WriteFileAtomically on the new path and does nothing about the older files beside it. Since each entry holds raw float samples, the folder grows by a whole clip with every version of a recipe that gets rendered.

The program already cleans up between builds: PruneOtherBuilds removes the folders of builds that have been idle for a day. That does not help here, because all versions of a recipe rendered by one build share that build's folder, and this folder is the one being kept. Tuning sounds is exactly the work where the recipe changes and the program does not, so the clean-up has to happen per name inside the folder.

Store is the right moment for it. A name only gains an entry there, and it has just been rendered, so listing a folder is probably small beside the work already done. Doing it in Load would put a directory listing on each start's cache hits, which are the path that should stay quick. If the write fails, I return false before any removal, so a full disk does not cost the user the older entries as well.

The simplest rule would be to remove every other entry of the name, but I don't want that. Undoing an edit is common while tuning, and the old entry then saves a render. Also, the constructor takes a folder and a build separately, so two caches with different builds can share a folder, and one would wipe the other's entry at each store. A limit by age, like the one for build folders, would let an afternoon of edits pile up without bound. A count of eight per name bounds the space at once and still leaves room for undoing and for a few builds in one folder.

A count needs an order, and the time of writing alone is a poor one. An entry written weeks ago may be loaded at every start, while seven later experiments were heard once each. So Load marks the file with futimens once the mapping has succeeded, while the descriptor is still open. The descriptor is read-only, but setting both times to now is allowed for the file's owner, and the cache's files normally belong to the user running the program. If the call fails, the entry merely looks older than it is, so I ignore the result. The visible effect is that an entry's modification time now means last use, which matches how the build folders are marked.

Matching files to a name needs care, because a plain cache name may itself contain '-'. A prefix test for "splash-" would also claim the entries of "splash-big". Comparing the full length settles this: an entry of "splash" has 6 + 1 + 16 + 5 = 28 characters, while one of "splash-big" has 32. With the length fixed, the name, the dash and the ending in place, only an entry of that same name fits. To keep the matching and the naming together, the digit count and the ending become constants that Entry uses too; the file names it produces do not change.

Take nine different recipes stored in turn under "splash" in an empty folder. Today nine files remain, and a tenth recipe makes ten. With the new rule, the first eight stores remove nothing, since each finds at most seven other entries. The ninth finds eight others, sorts them with the latest use first and removes the one at index 7, so eight files remain, counting the new one. If the first recipe was loaded again just before the ninth store, its time is the newest, and the second recipe's entry goes instead.

The entry just written is left out of the candidates by its file name rather than trusted to be the newest. File times can be coarse, and several stores in quick succession may tie. The caller in Sound.cpp loads the entry straight after storing it, so Store must not remove its own result. Another process storing the same name could still do so, but then Load returns false and leaves the rendered clip in place, which is harmless.

Removing a file that a running game has mapped is safe, because an unlinked file stays whole until its last mapping goes. LoadDirectory renders several recipes in parallel, so several stores may list the folder at once; each only removes files of its own name. All file system calls use the error_code overloads, so an unreadable folder or a file that vanishes midway ends in fewer removals and not in an exception.

A test should store nine recipes under one name with the file times set apart and check that only the oldest misses. It should repeat this with the oldest loaded before the last store and expect the second oldest to miss. An entry of "splash-big" in the same folder must still load afterwards, and a clip mapped from a removed entry must keep its samples.

@@ -2,7 +2,9 @@
  * Keeps a rendered clip as a 16-byte header followed by its raw float samples, and gives it back
  * by mapping that file. Load and Store get the path from the same Entry call, so a changed recipe
  * or build looks under another name instead of meeting an old entry. With an empty dir_ both
- * return false before touching the disk.
+ * return false before touching the disk. The entries of a name's earlier recipes are never met
+ * again unless an edit is undone, so Store leaves only the kKeptPerName of a name used last; an
+ * entry's modification time is its last use, which Load marks.
  */
 #include "engine/core/ClipCache.h"
 
@@ -11,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/DiskCache.h"
 
@@ -25,6 +32,14 @@
 
 constexpr uint64_t kMostSamples = uint64_t(1) << 28;  // 1 GiB of samples: anything more is not an entry of ours
 
+// An entry's file is called NAME-HASH.clip, the hash in this many hex digits.
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kEntryEnding = ".clip";
+
+// How many entries of one name Store leaves, the new one among them: enough to undo a few edits
+// of a recipe without rendering it again.
+constexpr size_t kKeptPerName = 8;
+
 // An entry is this header and then its samples; 16 bytes, so a mapped entry's
 // samples are aligned for floats.
 struct Header {
@@ -33,6 +48,35 @@
     uint64_t samples = 0;
 };
 static_assert(sizeof(Header) % alignof(float) == 0);
+
+// Whether `file` is an entry of `name`, for whatever recipe. The length counts: a name may hold
+// a '-', and "splash" must not claim the entries of "splash-big".
+bool IsEntryOf(const std::string& file, const std::string& name) {
+    return file.size() == name.size() + 1 + kHashDigits + kEntryEnding.size() && file.starts_with(name) &&
+           file[name.size()] == '-' && file.ends_with(kEntryEnding);
+}
+
+// Removes the entries of `name` used longest ago until kKeptPerName are left, never the one just
+// stored. A game that maps a removed entry keeps it whole; errors only leave more entries behind.
+void RemoveOldEntries(const std::string& dir, const std::string& name, const std::filesystem::path& stored) {
+    namespace fs = std::filesystem;
+    struct Other {
+        fs::file_time_type used;
+        fs::path path;
+    };
+    std::vector<Other> others;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const fs::path file = it->path().filename();
+        if (file == stored.filename() || !IsEntryOf(file.string(), name)) continue;
+        std::error_code gone;
+        const fs::file_time_type used = fs::last_write_time(it->path(), gone);
+        if (!gone) others.push_back({used, it->path()});
+    }
+    std::sort(others.begin(), others.end(), [](const Other& a, const Other& b) { return a.used > b.used; });
+    // The stored entry takes one of the kept places.
+    for (size_t i = kKeptPerName - 1; i < others.size(); ++i) fs::remove(others[i].path, error);
+}
 
 }  // namespace
 
@@ -44,10 +88,10 @@
 ClipCache::ClipCache(std::string dir, uint64_t build) : dir_(std::move(dir)), build_(build) {}
 
 std::string ClipCache::Entry(const std::string& name, const std::string& recipe) const {
-    // Sixteen hex digits for the 64-bit hash and the closing zero fill the 17 bytes exactly.
-    char hex[17];
+    // Sixteen hex digits for the 64-bit hash and the closing zero fill the array exactly.
+    char hex[kHashDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(recipe.data(), recipe.size(), build_)));
-    return dir_ + "/" + name + "-" + hex + ".clip";
+    return dir_ + "/" + name + "-" + hex + std::string(kEntryEnding);
 }
 
 bool ClipCache::Load(const std::string& name, const std::string& recipe, Clip& out) const {
@@ -64,6 +108,8 @@
               header.magic == kMagic && header.sampleRate > 0 && header.samples > 0 &&
               header.samples <= kMostSamples && uint64_t(st.st_size) == sizeof header + header.samples * sizeof(float);
     void* mapped = ok ? ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    // Marks the entry as used now; where that fails it only looks older to RemoveOldEntries.
+    if (mapped != MAP_FAILED) ::futimens(fd, nullptr);
     ::close(fd);  // the mapping holds the file
     if (mapped == MAP_FAILED) return false;
     const size_t bytes = size_t(st.st_size);
@@ -86,7 +132,10 @@
     Header header;
     header.sampleRate = uint32_t(clip.sampleRate);
     header.samples = clip.samples.size();
-    return WriteFileAtomically(Entry(name, recipe), {std::as_bytes(std::span(&header, 1)), std::as_bytes(clip.samples)});
+    const std::string entry = Entry(name, recipe);
+    if (!WriteFileAtomically(entry, {std::as_bytes(std::span(&header, 1)), std::as_bytes(clip.samples)})) return false;
+    RemoveOldEntries(dir_, name, entry);
+    return true;
 }
 
 }  // namespace eng
